The map view test named for sorting chip sources by priority only checks the return values of adding and removing a single source. Nothing in these tests gives a source its own priority or kind, so the town could be drawn with its sources in the wrong order, or with a source it should skip, and they would still pass. Cover what appears on screen: sources drawn in ascending priority, including after a priority changes and when little picture memory is allowed, with other kinds and removed sources left out. Registration tests should claim only what they check.

The starting point is a test whose name promises more than its body does. RegistersSourcesOnceAndSortsThemByPriority creates one FakeChipSource, checks that a null source is refused with -1, and then adds and removes the same source twice. It has no second source, no call to sortChipSources and no drawn frame. A single source cannot be out of order, so the second half of the name is untested.

The promise itself is real. The ChipSource interface says that sources are drawn in ascending priority and that kinds other than kDrawnKind are skipped, and MapView has a public sortChipSources. FakeChipSource cannot exercise any of this: it keeps the default priority of 0 and always reports the drawn kind. So the first need is a source whose priority and kind a test can choose.

I derive RankedChipSource from FakeChipSource inside this test file. It overrides priority() and kind(), takes both in its constructor with the drawn kind as the default, and has setPriority for the case where a rank changes later. Giving FakeChipSource these properties directly would also work, but it lives in the shared fixture header, and only these tests need them. Deriving from it keeps the chip grid and set() as they are.

The second need is a way to compare a drawn frame with sources in a stated order. The test under a tight memory limit already does this by hand: it reads the phase, builds the reference layer, cuts it at the view's origin, and then compares it with town.frame(). I move that sequence into TownView as drawAndCompare, which takes the sources in the order they must be drawn and returns the index of the first differing pixel, or -1 when there is none.

The order of steps inside drawAndCompare matters. A drawn map frame moves the phase on, so the reference has to be built before frame() is called. If a test passed both images as arguments to firstDifference, C++ would leave the evaluation order open and the reference could be built for the next phase. With the reference stored in a local variable first, no caller has to remember that. The map size, frame size and origin come from the view, so a clamped origin is handled as well.

The main test uses three sources on a 4 by 4 town. TownView has already registered its own source, with priority 0. I then register one of priority 2 and after it one of priority -1, so the order of registration is 0, 2, -1 and differs from the order of drawing. If the view simply kept the order of registration, the source of priority -1 would end up on top, and the test would fail.

All three put a chip on tile (1, 1), and I choose the layers to work against the priorities: the lowest source uses layer 6, the town's own uses layer 3 and the highest uses layer 0. A view that merged the sources layer by layer would show code 7 from the lowest source. Drawn source by source in ascending priority, the tile must show code 5 from the highest one. The layouts therefore separate the two rules instead of letting them agree by accident.

With the origin at (-1, -1), tile (1, 1) starts at frame pixel (96, 96). Pixel (116, 116) is 20 pixels into the cell both ways, outside the holes of codes 5, 6 and 7, so it must have the colour of column 5, row 0. Pixel (98, 98) lies in the hole of code 5, and there the town's code 6 must show rather than code 7. The second pixel is what pins the order of the two lower sources. The present registration test looks at no pixel, so both mistakes would pass it.

Two pixels are a readable check but not a complete one, so the test also compares eight further frames in full. The lowest source has an animated chip with attribute 1 on tile (3, 3), which reaches over tile (2, 2), and the other two sources have still chips on those tiles. Eight frames cover each phase once, so the order must also hold when the view updates only the animated squares.

Next, the test raises the lowest source to priority 3 and calls sortChipSources. The frame drawn before redrawLayers must still match the old order, because MapView documents that sources are read only by redrawLayers. After redrawLayers, pixel (116, 116) must show code 7, and pixel (114, 98), in the hole of code 7, must show code 5. This also exercises replacing pictures that were already drawn in the old order, where stale ones would be visible.

I call sortChipSources explicitly in these tests before each redraw that depends on the order. It is possible that addChipSource sorts as well, but the header does not say so, and a test should not depend on that guess. With the explicit call the expectation follows from the documented interface either way, and for a changed priority the call is needed in any case, since nothing tells the view about the change.

A separate test covers what must not appear. A source of kind kDrawnKind + 1 with priority 5 would lie on top of everything if it were drawn, so a missing kind check shows up on tile (1, 1) and again on tile (2, 0), where only that source has a chip. Its registration must still answer 0. An overlay of priority 1 is drawn at first, then removed, and after redrawLayers the frame must match the town's own source alone.

In the tight memory test I add a source of priority -1, registered after the town's own. Blocks are dropped and drawn again there while the view scrolls, so the order has to survive each rebuild and not only the first drawing. Its chips sit on layer 6 of every third tile and mostly stay hidden under the town's chips, which means a reversed order would show plainly. The limit and the bound on cachedBytes remain unchanged.

Finally, the registration test gets a name that fits its body. It keeps all five of its checks and gains one: removing b, which was never added, while a is registered must answer -1, and adding a again must still be refused afterwards. That shows that a refused removal does not drop the wrong source. The comment at the top of the file also mentions the order and kind of sources, and no production code needs to change.

@@ -5,7 +5,8 @@
  * compare lastFrame with test::referenceFrame built from referenceLayer for the phase that was
  * current. Each drawn map frame moves the phase on by one through eight values, while setMarker
  * redraws at once without moving it. Further tests cover the cache memory limit, the title
- * picture, damaged sheets, source registration and the regions handed to the widget.
+ * picture, damaged sheets, source registration, the order and kind of the sources drawn, and the
+ * regions handed to the widget.
  */
 #include "app/map_view.h"
 
@@ -177,6 +178,22 @@
     EXPECT_EQ(view.zoom(), 200);
 }
 
+// A chip source with a priority and a kind of its own; FakeChipSource keeps the default priority
+// of 0 and is always of the drawn kind.
+class RankedChipSource : public FakeChipSource {
+public:
+    RankedChipSource(int width, int height, int priority, int kind = kDrawnKind)
+        : FakeChipSource(width, height), priority_(priority), kind_(kind) {}
+
+    int priority() const override { return priority_; }
+    int kind() const override { return kind_; }
+    void setPriority(int priority) { priority_ = priority; }
+
+private:
+    int priority_;
+    int kind_;
+};
+
 // A view of a small town on the synthetic sheets, map area `frameWidth` x `frameHeight`.
 struct TownView {
     // The view height adds kMapTop so the map area itself is frameHeight tall; origin (-1, -1)
@@ -195,6 +212,15 @@
         // always draws.
         view.onFrame(0, 0, 0);
         return view.lastFrame();
+    }
+
+    // Draws one frame at 100 % and answers where it first differs from the reference of `sources`
+    // drawn in the order given, or -1. The reference is built first: the frame moves the phase on.
+    long long drawAndCompare(const std::vector<const ChipSource*>& sources) {
+        const QImage expected = test::referenceFrame(
+            test::referenceLayer(sources, view.mapWidth(), view.mapHeight(), view.phase()),
+            view.viewWidth(), view.viewHeight() - MapView::kMapTop, view.viewX(), view.viewY());
+        return test::firstDifference(frame(), expected);
     }
 
     // Members are built in declaration order and the view's constructor reads folder.path(), so
@@ -324,6 +350,64 @@
     ASSERT_EQ(town.view.addChipSource(&second), 0);
     town.view.redrawLayers();
     check("with the sources registered again");
+}
+
+TEST(MapViewTest, DrawsSourcesInAscendingPriorityWhateverTheOrderOfRegistration) {
+    TownView town(4, 4, 240, 240);
+    RankedChipSource low(4, 4, -1);
+    RankedChipSource high(4, 4, 2);
+    // Three chips on tile (1, 1), the lowest priority on the highest layer: the priority decides
+    // before the layer does. The holes of codes 5, 6 and 7 lie side by side.
+    low.set(1, 1, 6, 7);
+    town.source.set(1, 1, 3, 6);
+    high.set(1, 1, 0, 5);
+    // A two-tile animated chip of the lowest source under still chips of the two others.
+    low.set(3, 3, 0, 256 + 19, 1);
+    town.source.set(2, 2, 0, 20);
+    high.set(3, 3, 0, 9);
+    // TownView has registered its own source, of priority 0, before these two.
+    ASSERT_EQ(town.view.addChipSource(&high), 0);
+    ASSERT_EQ(town.view.addChipSource(&low), 0);
+    town.view.sortChipSources();
+    town.view.redrawLayers();
+    const QImage frame = town.frame();  // tile (1, 1) starts at (96, 96)
+    EXPECT_EQ(frame.pixel(96 + 20, 96 + 20), cellColour(5, 0));
+    EXPECT_EQ(frame.pixel(96 + 2, 96 + 2), cellColour(6, 0));  // through the hole of code 5
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(town.drawAndCompare({&low, &town.source, &high}), -1) << i;
+    }
+
+    // The lowest source is raised above the others; the picture follows at the next redrawLayers.
+    low.setPriority(3);
+    town.view.sortChipSources();
+    EXPECT_EQ(town.drawAndCompare({&low, &town.source, &high}), -1);
+    town.view.redrawLayers();
+    const QImage raised = town.frame();
+    EXPECT_EQ(raised.pixel(96 + 20, 96 + 20), cellColour(7, 0));
+    EXPECT_EQ(raised.pixel(96 + 18, 96 + 2), cellColour(5, 0));  // through the hole of code 7
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(town.drawAndCompare({&town.source, &high, &low}), -1) << i;
+    }
+}
+
+TEST(MapViewTest, DrawsNothingFromSourcesOfOtherKindsOrTakenAway) {
+    TownView town(3, 3, 240, 240);
+    town.source.set(1, 1, 0, 20);
+    // Its priority would put it on top of everything, but the view does not draw its kind.
+    RankedChipSource other(3, 3, 5, ChipSource::kDrawnKind + 1);
+    other.set(1, 1, 0, 21);
+    other.set(2, 0, 0, 256 + 2);
+    RankedChipSource overlay(3, 3, 1);
+    overlay.set(1, 1, 0, 22);
+    overlay.set(0, 2, 0, 256 + 4);
+    ASSERT_EQ(town.view.addChipSource(&other), 0);
+    ASSERT_EQ(town.view.addChipSource(&overlay), 0);
+    town.view.sortChipSources();
+    town.view.redrawLayers();
+    EXPECT_EQ(town.drawAndCompare({&town.source, &overlay}), -1);
+    ASSERT_EQ(town.view.removeChipSource(&overlay), 0);
+    town.view.redrawLayers();
+    EXPECT_EQ(town.drawAndCompare({&town.source}), -1);
 }
 
 // The reference at 100 %, every pixel repeated `scale` times across and down.
@@ -473,8 +557,15 @@
             town.source.set(x, y, 2, 256 + (x % 16), (x + y) % 2);
         }
     }
-    town.view.redrawLayers();
-    const std::vector<const ChipSource*> sources = {&town.source};
+    // A source of lower priority, registered later: blocks drawn again must keep it underneath.
+    RankedChipSource under(20, 20, -1);
+    for (int tile = 0; tile < 20 * 20; tile += 3) {
+        under.set(tile % 20, tile / 20, 6, 48 + tile % 40);
+    }
+    ASSERT_EQ(town.view.addChipSource(&under), 0);
+    town.view.sortChipSources();
+    town.view.redrawLayers();
+    const std::vector<const ChipSource*> sources = {&under, &town.source};
     // At most the 3 x 3 blocks of 192 x 192 pixels under a 240 x 240 frame stay.
     const std::size_t onScreen = std::size_t{9} * 192 * 192 * 4;
     // The limit of 204,800 bytes is below the 9 * 192 * 192 * 4 = 1,327,104 bytes of blocks under
@@ -482,11 +573,7 @@
     // past what the screen covers.
     for (int round = 0; round < 10; ++round) {
         town.view.setView(round * 2 - 3, round - 2, 20, 20);
-        const int phase = town.view.phase();
-        const QImage expected =
-            test::referenceFrame(test::referenceLayer(sources, 20, 20, phase), 240, 240,
-                                 town.view.viewX(), town.view.viewY());
-        EXPECT_EQ(test::firstDifference(town.frame(), expected), -1) << round;
+        EXPECT_EQ(town.drawAndCompare(sources), -1) << round;
         EXPECT_LE(town.view.cachedBytes(), onScreen) << round;
     }
 }
@@ -575,14 +662,17 @@
     }
 }
 
-TEST(MapViewTest, RegistersSourcesOnceAndSortsThemByPriority) {
+TEST(MapViewTest, RegistersEachSourceOnceAndRemovesOnlyRegisteredOnes) {
     ChipFolder folder;
     MapView view(folder.path(), nullptr);
     FakeChipSource a(1, 1);
+    FakeChipSource b(1, 1);
     // A null source, a second add of the same source and a remove of one not registered are each
     // refused with -1.
     EXPECT_EQ(view.addChipSource(nullptr), -1);
     EXPECT_EQ(view.addChipSource(&a), 0);
+    // The refused remove of b leaves a registered, so adding a again is still refused.
+    EXPECT_EQ(view.removeChipSource(&b), -1);
     EXPECT_EQ(view.addChipSource(&a), -1);
     EXPECT_EQ(view.removeChipSource(&a), 0);
     EXPECT_EQ(view.removeChipSource(&a), -1);
